When faultRunner prints a FINDING, DEATH or HANG line, the only way to see that fault again is to repeat the whole part, because the program accepts just PART, PARTS and CALLS. Let two optional arguments, SCRIPT and POINT, follow CALLS and narrow a run to the names that such a line prints. POINT may also be just the leading words of a point's name. CALLS must not hide a chosen point, a chosen point that ends well should be reported too, and a name that matches nothing should be an error. Runs with three arguments must behave as before.

The runner forks a process for each fault and names each one that goes wrong in its output, so a FINDING line already carries a script name and a point name such as "read 5 end once". Those names identify the fault, but they cannot be given back to the program. `main` requires `argc` to be exactly 4, and with any other count it returns 2 without a message.

So whoever wants to look at one death again has to repeat the command that printed it. `run` then goes through every `parts`-th script from `part` on, and `pointsOf` collects points for memory, open, read, write and close, and then for the host's operations and links. That is a lot of child processes for one line of interest, and the wanted line is buried among the others. While somebody is working on a fix, this loop is repeated many times.

The names are already a good key, so I want to reuse them instead of inventing an identifier. A numeric point index would be shorter to type, but it would have to be printed first, which changes the existing lines, and it would shift whenever a family gained a call. The script and point names are printed today, separated by colons, and can be copied into two quoted arguments.

The two arguments go after CALLS and are optional. The natural use is to take the command that printed the line and append the names to it. For that reason PART and PARTS keep their meaning even when a script is named: the line came from that part, so the script is in it. Ignoring the part for a named script would also work, but then two of the arguments would silently mean nothing.

I put the selection into a small `Choice` struct with a script name and a point name, where an empty name narrows nothing. `run` receives it and stores it in `mChoice`, because `pointsOf`, `addShimPoints` and `visitPoint` all need it, and threading it through each signature would only add noise. With three arguments both names are empty, `holdsScript`, `holdsPoint` and `holdsFamily` all return true, and the same points come out in the same order as today.

A script has to match its name exactly, but a point may be given by its leading words. The shim's point names are built from general to specific: family, number, effect, then once or from then on. "read 3" is therefore a sensible request for every fault of the third library read. The comparison has to respect word boundaries, since a plain prefix test would let "read 3" also choose "read 30 end once". `holdsPoint` accepts a name only if it ends where the prefix ends or continues with a space there.

CALLS needs care. Today the step is 1 for 0 and otherwise `numbers.size() / mMostCalls + 1`. With 250 noted reads and CALLS 100 that gives 250 / 100 + 1 = 3, so the indices 0, 3, 6 and so on are tried, and the names carry 1, 4, 7. "read 5" has index 4 and is passed over. If thinning stayed in force, a request for "read 5" would find nothing, although that call exists and may be the interesting neighbour of "read 4".

With a chosen point I therefore use step 1. In the same example, POINT "read 5" now produces six points for that call: error 5, half and end, each once and from then on. POINT "read 5 end once" leaves exactly one of them. The number in the name is the index in the full list of noted calls plus one, so a name means the same call whatever step produced it. A request for plain "read" consequently tries all 250 reads, which the usage comment has to say.

Filtering alone would be correct but wasteful, because each shim family is first counted in a child of its own, and the host's calls are counted in another. `pointsOf` can compare the first word of the chosen name with the family name and skip the families that cannot match. For "read 5 end once", only the read family is counted. The host's points come from a single counting run for both operations and links, so that run is needed if either word is asked for. The final `std::erase_if` then removes the points that do not match, and the selection is decided in one place for shim and host points alike.

A visited point currently prints a line of its own only when something is wrong. In a full run that is right, but after a fix it leaves the person at the terminal unsure whether the fault was tried at all. When a point is chosen, I print a FINE line for each one that ends well, saying whether an error was returned or a result came back in spite of the fault, which is the same distinction that `mErrors` and `mResults` count. If the shim recorded where it refused, the line adds that call chain. For points refused by the host itself the `refused` stack is not filled, so I test its `count` and leave that piece out.

A mistyped name is the other trap. Without a check, a wrong script name would end in a TOTAL line with 0 points, which is easily read as success. I throw a `std::runtime_error` before the totals are printed, with one sentence for an unknown script and another for an unknown point. `main` already catches `std::exception`, prefixes the text with the program name on stderr and returns 1, so no new error path is needed. The checks apply only to names that were actually given, so an ordinary run cannot fail this way.

One thing remains to be checked in practice. The comment in `run` says that what is loaded only once is counted with the first script that needs it. Skipping earlier scripts could therefore move such loading into the chosen one and shift its call numbers. The runner probably warms up each script before it counts, in which case the numbers hold, but comparing a replayed name with the full run for a script late in a part would confirm it.

An empty SCRIPT followed by a POINT falls out of the same rule and means every script of the part. This is useful for trying, say, all close faults everywhere, so I document it. A script with no matching point then just prints an empty POINTS line, and the error appears only if no script of the part had a match.

A test should pin down four things: that three arguments still give the same lines and totals; that a full point name gives exactly one point; that "read 3" does not include "read 30"; and that a name skipped by the spread is still found with a non-zero CALLS. It should also check that an unknown script and an unknown point each lead to exit status 1, and that seven or more entries in `argv`, or fewer than four, still return 2.

@@ -1,6 +1,11 @@
 // Runs scripts of exported calls with the shim preloaded, each fault in a process of its own. Usage:
-// faultRunner PART PARTS CALLS, where of each family so many calls are tried, evenly spread, and 0 is all. Prints a
-// line for each finding and death, and the points that were visited.
+// faultRunner PART PARTS CALLS [SCRIPT [POINT]], where of each family so many calls are tried, evenly spread, and 0 is
+// all. Prints a line for each finding and death, and the points that were visited.
+//
+// SCRIPT and POINT are for looking into one line of the output, such as "DEATH SCRIPT: POINT: signal 11: ...".
+// Appended to the arguments of the run that printed it, they visit only that point again, and a line tells its end
+// even when all is well. POINT may stop after any word of the name: "read" chooses all reads, "read 3" all faults of
+// the third. It is looked for among all calls, whatever CALLS says. An empty SCRIPT stands for every script of the part.
 #include <dlfcn.h>
 #include <link.h>
 #include <sys/mman.h>
@@ -107,6 +112,25 @@
     std::string name{};
 };
 
+/// What a run is narrowed to, by names as the output gives them. An empty name narrows nothing.
+struct Choice {
+    std::string script{};
+    std::string point{}; ///< the whole name of a point, or its first words
+
+    bool holdsScript(const std::string& name) const { return script.empty() || name == script; }
+
+    /// Compares whole words, so that "read 3" does not choose "read 30 end once".
+    bool holdsPoint(const std::string& name) const {
+        return point.empty() ||
+               (name.starts_with(point) && (name.size() == point.size() || name[point.size()] == ' '));
+    }
+
+    /// Whether a point whose name begins with this word can be chosen at all.
+    bool holdsFamily(const std::string& word) const {
+        return point.empty() || point.substr(0, point.find(' ')) == word;
+    }
+};
+
 class Runner {
   public:
     explicit Runner(std::size_t mostCalls)
@@ -120,10 +144,17 @@
     }
 
     // Takes every parts-th script starting at part. With parts 3 and part 1 it runs scripts 1, 4,
-    // 7 and so on, so runs with part 0 to parts-1 together cover each script once.
-    void run(std::size_t part, std::size_t parts) {
+    // 7 and so on, so runs with part 0 to parts-1 together cover each script once. Of these, only
+    // the scripts and points that the choice holds are visited.
+    void run(std::size_t part, std::size_t parts, const Choice& choice) {
+        mChoice = choice;
+        bool isScriptFound = false;
         // What is loaded only once would be counted with the first script that needs it.
         for (std::size_t index = part; index < mScripts.size(); index += parts) {
+            if (!mChoice.holdsScript(mScripts[index].name)) {
+                continue;
+            }
+            isScriptFound = true;
             // A script that loads the library itself runs without the shared host, which is
             // dropped here; the next other script loads a fresh one.
             if (mScripts[index].loads) {
@@ -133,6 +164,13 @@
             }
             visit(mScripts[index]);
         }
+        // A mistyped name must not pass for a run without findings.
+        if (!mChoice.script.empty() && !isScriptFound) {
+            throw std::runtime_error("No script of this part is named \"" + mChoice.script + "\".");
+        }
+        if (!mChoice.point.empty() && mPoints == 0) {
+            throw std::runtime_error("No point of the visited scripts is named \"" + mChoice.point + "\".");
+        }
         std::printf("TOTAL %ld points, %ld errors returned, %ld results in spite of the fault\n", mPoints, mErrors,
                     mResults);
     }
@@ -188,15 +226,25 @@
 
     std::vector<Point> pointsOf(const Script& script) {
         std::vector<Point> points;
+        // Counting the calls of a family takes a child that runs the script, which is spared where
+        // no point of the family can be chosen.
+        const auto add = [&](Family family, const std::string& name, const std::vector<std::pair<Effect, int>>& ways) {
+            if (mChoice.holdsFamily(name)) {
+                addShimPoints(script, family, name, ways, points);
+            }
+        };
         // Each pair of effect and errno is tried once and from then on, so a family with three
         // ways yields six points per chosen call.
-        addShimPoints(script, Family::memory, "memory", {{Effect::fail, ENOMEM}}, points);
-        addShimPoints(script, Family::open, "open", {{Effect::fail, EIO}, {Effect::fail, ENOSPC}}, points);
-        addShimPoints(script, Family::read, "read", {{Effect::fail, EIO}, {Effect::half, 0}, {Effect::end, 0}}, points);
-        addShimPoints(script, Family::write, "write",
-                      {{Effect::fail, EIO}, {Effect::fail, ENOSPC}, {Effect::half, ENOSPC}}, points);
-        addShimPoints(script, Family::close, "close", {{Effect::fail, EIO}, {Effect::fail, ENOSPC}}, points);
-        addHostPoints(script, points);
+        add(Family::memory, "memory", {{Effect::fail, ENOMEM}});
+        add(Family::open, "open", {{Effect::fail, EIO}, {Effect::fail, ENOSPC}});
+        add(Family::read, "read", {{Effect::fail, EIO}, {Effect::half, 0}, {Effect::end, 0}});
+        add(Family::write, "write", {{Effect::fail, EIO}, {Effect::fail, ENOSPC}, {Effect::half, ENOSPC}});
+        add(Family::close, "close", {{Effect::fail, EIO}, {Effect::fail, ENOSPC}});
+        // One child counts both the operations and the links.
+        if (mChoice.holdsFamily("operation") || mChoice.holdsFamily("link")) {
+            addHostPoints(script, points);
+        }
+        std::erase_if(points, [&](const Point& point) { return !mChoice.holdsPoint(point.name); });
         return points;
     }
 
@@ -220,7 +268,10 @@
         // give a step of 250/100+1 = 3, so indices 0, 3, …, 249 are used, which is 84 calls. The
         // name carries the index in this list plus one, while the plan's number is the call's
         // place among all calls of the family.
-        const std::size_t step = mMostCalls == 0 ? 1 : numbers.size() / mMostCalls + 1;
+        // Nothing is thinned for a chosen point, which may be one that the step would pass over,
+        // such as "read 5" in this example.
+        const bool isThinned = mMostCalls != 0 && mChoice.point.empty();
+        const std::size_t step = isThinned ? numbers.size() / mMostCalls + 1 : 1;
         for (std::size_t index = 0; index < numbers.size(); index += step) {
             for (const auto& [effect, error] : ways) {
                 for (const bool fromThenOn : {false, true}) {
@@ -304,6 +355,13 @@
         } else if (found.problem[0] != 0 || WEXITSTATUS(state) != 0) {
             std::printf("FINDING %s: %s: %s (status %d), refused in %s\n", script.name.c_str(), point.name.c_str(),
                         found.problem, WEXITSTATUS(state), radvex::test::describe(found.refused).c_str());
+        } else if (!mChoice.point.empty()) {
+            // Who asks for a point wants to know its end, even a good one. Only the shim records
+            // where it refused; the host's refusals leave the stack empty.
+            const std::string place =
+                found.refused.count == 0 ? "" : ", refused in " + radvex::test::describe(found.refused);
+            std::printf("FINE %s: %s: %s%s\n", script.name.c_str(), point.name.c_str(),
+                        found.calls == 1 ? "an error was returned" : "a result in spite of the fault", place.c_str());
         }
         // A child that died leaves calls at 0 and so counts as neither.
         mErrors += found.calls == 1 ? 1 : 0;
@@ -406,6 +464,7 @@
     std::set<int> mRegistered{};
     int mImageOpenError = 0;
     Outcome mUsual{};
+    Choice mChoice{};
     long mPoints = 0;
     long mErrors = 0;
     long mResults = 0;
@@ -414,14 +473,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Needs PART, PARTS and CALLS; any other count exits with 2 and no message.
-    if (argc != 4) {
+    // Needs PART, PARTS and CALLS, which SCRIPT and POINT may follow; any other count exits with 2
+    // and no message.
+    if (argc < 4 || argc > 6) {
         return 2;
     }
     try {
         // strtoul gives 0 for text that is not a number, which for CALLS means every call.
         const auto number = [argv](int index) { return std::strtoul(argv[index], nullptr, 10); };
-        Runner(number(3)).run(number(1), number(2));
+        // A name that is not given stays empty and narrows nothing.
+        Choice choice;
+        if (argc > 4) {
+            choice.script = argv[4];
+        }
+        if (argc > 5) {
+            choice.point = argv[5];
+        }
+        Runner(number(3)).run(number(1), number(2), choice);
         return 0;
     } catch (const std::exception& error) {
         (void)std::fprintf(stderr, "faultRunner: %s\n", error.what());
